The sparse daemon crash test exercises only one write pattern: a whole, aligned 64 KiB block followed at once by its own sync. A real writer of the flat file issues several writes before an fsync, and many of them are short, unaligned or cross a block boundary. Losing one of several writes covered by the same sync would go unnoticed today. Please have the killed writer also produce these patterns, and have the test judge every acknowledged sector after each kill. The present pattern should stay common, and the test should fail if too few syncs cover several writes.

The writer child picks a block, announces it with a `kIntent` message, writes `kBlockSectors` sectors at `message.block * kBlockSectors`, calls `DivuVov_FlushAsync`, and sends the same message back with `kAcknowledged`. Each sync therefore answers for exactly one write, and that write always starts on a 64 KiB boundary and fills the whole block. The crash handling is thorough for that case, but the case is narrow.

Two kinds of damage escape it. If the library made only part of the earlier work durable when several writes precede one flush, this writer could not show it, because there is never more than one write to make durable. Likewise, a write that covers part of a block has to leave that block's other acknowledged sectors alone, and a whole-block write has no such sectors. The disk is probably created with the default grain, which is also 128 sectors, so the partial case matters for allocation too. That grain size is an inference, and nothing in the new checks depends on it.

The block-sized model reaches into the checking side as well. `acknowledged` maps a block to one seed, and `pending` is a single optional message that each new intent overwrites. If I only changed the writer, the parent would draw wrong conclusions: it would forget all but the last announced write, and it could not describe a block whose sectors come from different writes. So the message, the model and the comparison have to change together.

I make the sector the unit of the model. `Message` carries a first sector, a count and a seed, and `SectorSeeds` maps each acknowledged sector to the seed of its last acknowledged write. `crashWriter::Fill` already takes an index that may be a sector or a block, so `FillWrite` calls it once per sector with the absolute sector number. A sector's bytes then depend only on its seed and its position, and the parent can verify it without knowing how long the write was.

The alternative would be to keep blocks and add a bitmap or a list of runs to each one. That needs splitting and merging whenever two writes overlap, which is far more logic than a test should have to be trusted with. A map entry per sector costs some memory, but only for sectors that have been acknowledged, and overwriting an entry is all the overlap handling there is.

In the writer, `NextWrite` keeps the even choice between the `kHotBlocks` blocks and the whole disk, so acknowledged data is still rewritten often. Half of the writes remain whole aligned blocks. The other half start anywhere in the chosen block and are 1 to 128 sectors long. For example, block 0 with an offset of 100 and a length of 60 gives sectors 100 to 159: the end of block 0 and the first 32 sectors of block 1. The present writer can only produce 0 to 127 for block 0.

The end of the disk needs a bound. Block 4095 starts at sector 524160, so an offset of 120 and a length of 30 would reach sector 524310 on a disk of 524288 sectors. `NextWrite` cuts that run to 8 sectors. Without the cut, I would expect the library to reject the write, and the child would then exit with status 4 and fail the round for a reason unrelated to crashes.

Half of the syncs still follow a single write, which keeps today's sequence frequent. The others follow 2 to 8 writes, with `kMaxWritesPerSync` as the upper limit. Each write is announced before it starts, and one acknowledgement is sent after the flush succeeds. That message needs no sector or seed, because the pipe keeps order and the acknowledgement covers every intent since the previous one.

The parent collects intents in `unsynced`. When an acknowledgement arrives, `Acknowledge` applies them in the order they were sent, so the later of two overlapping writes wins, and then the list is cleared. Whatever is left when the messages run out is the set of writes for which the parent has no answer. This also covers a child that is killed after its flush but before its acknowledgement is sent: the writes may be entirely on disk, and that is acceptable.

Suppose sectors 256 to 383 are acknowledged with seed 3. The child then announces sectors 256 to 383 with seed 7 and sectors 300 to 319 with seed 9, and dies before the sync. Sector 310 may now hold the bytes of seed 3, 7 or 9, while sector 260 may hold those of 3 or 7. With the present single `pending` value only the second intent would survive, so seed 7 at sector 260 would be reported as a loss although it is legitimate. With the list, anything outside those sets is a failure.

I accept any unsynced write that covers a sector, not just the newest. Each write call has returned before the next begins, so the newest completed one would usually be found, but the contract under test is tied to the sync. Demanding an order among unsynced writes would assert more than the daemon promises.

The check walks the map in sector order and reads a block only when the block number changes, so it still issues one read for each block that has acknowledged sectors. The present loop stops at the first bad sector of a block, and I keep that limit with `failed`. Otherwise one lost block could print 128 failures that all say the same thing. The failure text still gives the block and the sector within it.

Unsynced bytes found on an acknowledged sector still have to be settled before the next round. The present code rewrites the one affected block and syncs it. I replay all of `unsynced` in order, flush once, and acknowledge the list. Replaying only the writes that were found would be wrong with overlaps, since an older write could then cover a newer one. If none of their bytes are found on acknowledged sectors, nothing is replayed and the model stays as it is. Sectors that have never been acknowledged remain outside the check, because this test is about acknowledged writes.

The closing expectation has to keep its meaning. Taking the size of a sector map would satisfy a minimum of 40 with a single write, so I count the distinct blocks behind the sectors and compare that number. I also count the acknowledged syncs that covered more than one write and require at least 10 of them over the 30 rounds. With half of the syncs built that way this should be met comfortably, and it stops the new coverage from disappearing silently if someone later changes the mix.

@@ -1,11 +1,12 @@
 /*
  * Crash consistency of a monolithic sparse disk written the way a disk's daemon writes it for a
- * writer of its flat file: each 64 KiB write is synchronous, then the disk is synced as the
- * daemon syncs it on the writer's fsync, and only then is the write acknowledged. The writer is
+ * writer of its flat file: each write (a 64 KiB block, or a run of at most as many sectors that
+ * starts anywhere) is synchronous, then, after one write or several, the disk is synced as the
+ * daemon syncs it on the writer's fsync, and only then are they acknowledged. The writer is
  * killed at random moments while processes beside it load the processors and the file system;
  * after each kill the disk is opened as the daemon opens it (the repair of what a stop left, then
- * the open again). A block holds, sector by sector, its acknowledged bytes or those of the one
- * write in flight when the writer died (a torn, unacknowledged rewrite); anything else is an
+ * the open again). An acknowledged sector holds its acknowledged bytes or those of a later write
+ * whose sync was not acknowledged when the writer died (a torn rewrite); anything else is an
  * acknowledged write lost.
  */
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr uint64_t kBlockSectors = 128; /* 64 KiB */
 constexpr uint64_t kBlocks = kDiskBytes / (kBlockSectors * kSector);
 constexpr uint64_t kHotBlocks = 16;
+constexpr uint64_t kMaxWritesPerSync = 8;
 constexpr int kRounds = 30;
 constexpr int kHangMilliseconds = 60000;
 
@@ -42,16 +45,39 @@
   return DivuVov_ErrorCode(error);
 }
 
+/* An acknowledgement stands for every intent since the one before it; its other fields are 0. */
 struct Message {
-  uint32_t kind; /* kIntent, then kAcknowledged once the sync answered */
-  uint32_t block;
+  uint32_t kind;   /* kIntent before each write, kAcknowledged once their sync answered */
+  uint32_t sector; /* the first one written */
+  uint32_t sectors;
   uint32_t seed;
 };
 constexpr uint32_t kIntent = 1;
 constexpr uint32_t kAcknowledged = 2;
 
-void FillBlock(uint32_t seed, uint32_t block, char *bytes) {
-  crashWriter::Fill(seed, block, bytes, kBlockSectors * kSector);
+/* Sector -> seed of its last acknowledged write. */
+using SectorSeeds = std::map<uint64_t, uint32_t>;
+
+void FillWrite(const Message &message, char *bytes) {
+  for (uint32_t i = 0; i < message.sectors; i++) {
+    crashWriter::Fill(message.seed, message.sector + i, bytes + i * kSector, kSector);
+  }
+}
+
+/* Whether bytes are those that a write of seed puts at the sector. */
+bool HoldsWrite(const char *bytes, uint32_t seed, uint64_t sector) {
+  char expected[kSector];
+  crashWriter::Fill(seed, sector, expected, kSector);
+  return memcmp(bytes, expected, kSector) == 0;
+}
+
+/* Takes the writes over in their order: where two overlap, the later one counts. */
+void Acknowledge(const std::vector<Message> &writes, SectorSeeds *acknowledged) {
+  for (const Message &message : writes) {
+    for (uint32_t i = 0; i < message.sectors; i++) {
+      (*acknowledged)[message.sector + i] = message.seed;
+    }
+  }
 }
 
 /* The daemon's open: a disk that asks for the repair of what a stop left gets it, then opens. */
@@ -73,7 +99,25 @@
   return DivuVov_Open(path.c_str(), 0, nullptr, handle);
 }
 
-/* The writer: writes, syncs, acknowledges, until it is killed. Never returns. */
+/* The writer's next write. Half of them go to a few blocks: acknowledged sectors are often
+ * rewritten, and a kill then often lands inside the rewrite of one. Half are whole blocks; the
+ * others start anywhere in their block and may run on into the next. */
+Message NextWrite(std::mt19937 &random) {
+  uint64_t block = random() % 2 == 0 ? random() % kHotBlocks : random() % kBlocks;
+  uint64_t sector = block * kBlockSectors;
+  uint64_t sectors = kBlockSectors;
+  if (random() % 2 == 0) {
+    sector += random() % kBlockSectors;
+    sectors = 1 + random() % kBlockSectors;
+    if (sector + sectors > kBlocks * kBlockSectors) {
+      sectors = kBlocks * kBlockSectors - sector;
+    }
+  }
+  return {kIntent, static_cast<uint32_t>(sector), static_cast<uint32_t>(sectors),
+          static_cast<uint32_t>(random())};
+}
+
+/* The writer: writes once or more, syncs, acknowledges, until it is killed. Never returns. */
 [[noreturn]] void WriteUntilKilled(const std::string &path, int fd, uint32_t seed) {
   DiskHandle *handle = nullptr;
   if (!DivuVov_Init() || DivuVov_IsFailure(OpenAsTheDaemon(path, &handle))) {
@@ -82,20 +126,21 @@
   std::mt19937 random(seed);
   std::vector<char> data(kBlockSectors * kSector);
   for (;;) {
-    /* Half of the writes go to a few blocks: acknowledged blocks are often rewritten, and a kill
-     * then often lands inside the rewrite of one. */
-    uint32_t block =
-        static_cast<uint32_t>(random() % 2 == 0 ? random() % kHotBlocks : random() % kBlocks);
-    Message message = {kIntent, block, static_cast<uint32_t>(random())};
-    FillBlock(message.seed, message.block, data.data());
-    crashWriter::Send(fd, message);
-    if (DivuVov_IsFailure(DivuVov_Write(handle, message.block * kBlockSectors, kBlockSectors,
-                                        data.data(), nullptr, nullptr)) ||
-        DivuVov_IsFailure(DivuVov_FlushAsync(handle, false))) {
+    /* Half of the syncs answer for one write, the others for several. */
+    uint64_t writes = random() % 2 == 0 ? 1 : 2 + random() % (kMaxWritesPerSync - 1);
+    for (uint64_t i = 0; i < writes; i++) {
+      Message message = NextWrite(random);
+      FillWrite(message, data.data());
+      crashWriter::Send(fd, message);
+      if (DivuVov_IsFailure(DivuVov_Write(handle, message.sector, message.sectors, data.data(),
+                                          nullptr, nullptr))) {
+        _exit(4);
+      }
+    }
+    if (DivuVov_IsFailure(DivuVov_FlushAsync(handle, false))) {
       _exit(4);
     }
-    message.kind = kAcknowledged;
-    crashWriter::Send(fd, message);
+    crashWriter::Send(fd, Message{kAcknowledged, 0, 0, 0});
   }
 }
 
@@ -154,10 +199,10 @@
   DivuVov_Exit();
   Load load(dir.path());
 
-  std::map<uint32_t, uint32_t> acknowledged; /* block -> seed */
+  SectorSeeds acknowledged;
+  int sharedSyncs = 0; /* acknowledged syncs that answered for several writes */
   std::mt19937 random(2718);
-  std::vector<char> expected(kBlockSectors * kSector);
-  std::vector<char> inFlight(kBlockSectors * kSector);
+  std::vector<char> data(kBlockSectors * kSector);
   std::vector<char> back(kBlockSectors * kSector);
   int torn = 0;
   for (int round = 0; round < kRounds; round++) {
@@ -182,7 +227,7 @@
       }
       messages.push_back(*message);
     }
-    /* Now, or a moment later: inside the write or inside the sync. */
+    /* Now, or a moment later: inside a write, between two of them or inside the sync. */
     usleep(static_cast<useconds_t>(random() % 3000));
     kill(child, SIGKILL);
     int status = 0;
@@ -196,13 +241,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer failed on its own: status " << status;
 
-    std::optional<Message> pending;
+    std::vector<Message> unsynced; /* the writes whose sync is not acknowledged */
     for (const Message &message : messages) {
       if (message.kind == kIntent) {
-        pending = message;
+        unsynced.push_back(message);
       } else {
-        acknowledged[message.block] = message.seed;
-        pending.reset();
+        Acknowledge(unsynced, &acknowledged);
+        sharedSyncs += unsynced.size() > 1 ? 1 : 0;
+        unsynced.clear();
       }
     }
 
@@ -210,47 +256,66 @@
     DiskHandle *handle = nullptr;
     DivuVovError error = OpenAsTheDaemon(path, &handle);
     ASSERT_EQ(Code(error), DIVUVOV_SUCCESS) << DivuVov_Err2String(error);
-    for (const auto &[block, seed] : acknowledged) {
-      ASSERT_EQ(Code(DivuVov_Read(handle, block * kBlockSectors, kBlockSectors, back.data(),
-                                  nullptr, nullptr)),
-                DIVUVOV_SUCCESS);
-      FillBlock(seed, block, expected.data());
-      bool rewritten = pending && pending->block == block;
-      if (rewritten) {
-        FillBlock(pending->seed, block, inFlight.data());
-      }
+    std::set<size_t> reached;  /* the unsynced writes found on acknowledged sectors */
+    uint64_t loaded = kBlocks; /* the block that back holds; none yet */
+    uint64_t failed = kBlocks; /* the last block with a loss, reported once */
+    for (const auto &[sector, seed] : acknowledged) {
+      uint64_t block = sector / kBlockSectors;
+      if (block != loaded) {
+        ASSERT_EQ(Code(DivuVov_Read(handle, block * kBlockSectors, kBlockSectors, back.data(),
+                                    nullptr, nullptr)),
+                  DIVUVOV_SUCCESS);
+        loaded = block;
+      }
+      const char *held = &back[(sector % kBlockSectors) * kSector];
+      if (block == failed || HoldsWrite(held, seed, sector)) {
+        continue;
+      }
+      bool rewritten = false;
       bool newer = false;
-      for (uint64_t at = 0; at < kBlockSectors * kSector; at += kSector) {
-        if (memcmp(&back[at], &expected[at], kSector) == 0) {
-          continue;
+      for (size_t i = 0; i < unsynced.size() && !newer; i++) {
+        const Message &message = unsynced[i];
+        if (sector >= message.sector && sector < message.sector + message.sectors) {
+          rewritten = true;
+          newer = HoldsWrite(held, message.seed, sector);
+          if (newer) {
+            reached.insert(i);
+          }
         }
-        if (rewritten && memcmp(&back[at], &inFlight[at], kSector) == 0) {
-          newer = true;
-          continue;
-        }
-        ADD_FAILURE() << "block " << block << " sector " << at / kSector
+      }
+      if (!newer) {
+        ADD_FAILURE() << "block " << block << " sector " << sector % kBlockSectors
                       << " holds neither its acknowledged bytes"
-                      << (rewritten ? " nor those of the write in flight" : "")
+                      << (rewritten ? " nor those of an unsynced write" : "")
                       << ": an acknowledged write is lost";
-        break;
-      }
-      if (newer) {
-        /* The rewrite in flight reached the disk, whole or in part: it is made whole, so that
-         * the block's bytes are known again. */
-        torn++;
-        ASSERT_EQ(Code(DivuVov_Write(handle, block * kBlockSectors, kBlockSectors, inFlight.data(),
-                                     nullptr, nullptr)),
+        failed = block;
+      }
+    }
+    if (!reached.empty()) {
+      /* Unsynced rewrites reached the disk, whole or in part: all the unsynced writes are made
+       * again in their order, so that the bytes of their sectors are known again. */
+      torn += static_cast<int>(reached.size());
+      for (const Message &message : unsynced) {
+        FillWrite(message, data.data());
+        ASSERT_EQ(Code(DivuVov_Write(handle, message.sector, message.sectors, data.data(), nullptr,
+                                     nullptr)),
                   DIVUVOV_SUCCESS);
-        ASSERT_EQ(Code(DivuVov_FlushAsync(handle, false)), DIVUVOV_SUCCESS);
-        acknowledged[block] = pending->seed;
-      }
+      }
+      ASSERT_EQ(Code(DivuVov_FlushAsync(handle, false)), DIVUVOV_SUCCESS);
+      Acknowledge(unsynced, &acknowledged);
     }
     ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
     DivuVov_Exit();
   }
   RecordProperty("rewritesInFlightThatReachedTheDisk", torn);
-  RecordProperty("acknowledgedBlocks", static_cast<int>(acknowledged.size()));
-  EXPECT_GE(acknowledged.size(), 40u) << "too few writes were acknowledged to tell anything";
+  std::set<uint64_t> blocks;
+  for (const auto &entry : acknowledged) {
+    blocks.insert(entry.first / kBlockSectors);
+  }
+  RecordProperty("acknowledgedBlocks", static_cast<int>(blocks.size()));
+  RecordProperty("syncsOfSeveralWrites", sharedSyncs);
+  EXPECT_GE(blocks.size(), 40u) << "too few writes were acknowledged to tell anything";
+  EXPECT_GE(sharedSyncs, 10) << "too few syncs answered for several writes to tell anything";
 }
 
 }  // namespace
